The storage benchmarks time CRC-32C and 1 GiB of appends, but no read from the storage file, so a slowdown on the read path would go unnoticed here. Please add read benchmarks that set the storage's reads, both into a reused buffer and into a fresh vector, beside plain pread(2) at the same offsets. They should cover a page-sized piece and the 64 KiB piece, keep file preparation out of the timing, and leave no file behind when a read fails. The plain write rounds should also stop writing at their first failed write.

The opening comment states what this program measures: CRC-32C against memcpy, and the storage file's buffered appends against plain write(2). Reads are absent from that list. The storage does more per read than a bare system call, because it presents the file and its unflushed buffer as one sequence and checks the range against the visible length. That extra work has no number beside it today, so I want one with a plain counterpart.

The append side already shows the pattern I should follow. It pairs the storage with the same bytes sent through plain write(2), so that kernel cost and storage cost can be told apart. For reads the natural counterpart is pread(2) on the same descriptor, at the same offsets and with the same piece size. Storage exposes fd(), so the plain variant can read through the very descriptor that the storage owns, and both variants then share one setup.

There are two storage calls worth timing. read_into reuses a caller's vector, and its comment gives the reason for its existence: a buffer used again is not filled twice. read_vec returns a new vector each time. Timing both shows what the fresh vector costs, which is the choice that a caller of the storage has to make. I leave read_exact_at out, since it is also a read into memory the caller already holds and would probably say little beyond read_into.

The piece size matters more for reads than one fixed value can show. At 64 KiB, which is kPiece, copying the bytes is likely to dominate and a small cost per call disappears. At 4096 bytes the call itself weighs more. I therefore take the piece size from state.range(0) and register each read benchmark with both sizes. For the 1 GiB in kTotal, that makes 262144 reads per round at 4096 bytes and 16384 reads per round at 65536 bytes.

I read the pieces in a shuffled order instead of front to back, because a database mostly asks for blocks at scattered offsets. The order must not become a source of difference between variants, so the shuffle uses a generator with the fixed seed 42. Three variants at one piece size then visit the same offsets in the same sequence. The offsets are built before the timed loop, so neither building nor shuffling them is counted.

The file needs 1 GiB of content before anything can be read. plain_write_rounds already has the loop for that: it writes `buf` until `done` reaches kTotal. I move that loop into a helper, write_total, which returns a bool, and use it both in the timed plain rounds and in the untimed fill. Filling through the storage's append would also work, but then a fault in the append path could spoil a read benchmark, and the fill does not need the buffer.

Sharing that loop also settles an awkward detail in it. Today a short or failed write calls SkipWithError("write failed") and the loop carries on. Suppose the third 64 KiB write fails on a full disk: the present loop still attempts the remaining 16381 writes and can report the same failure each time. With write_total the third call returns false, SkipWithError is called once for the writes, and the function moves on to the fsync as before. A round in which every write succeeds makes the same calls with the same buffer, so its figure should stay comparable.

Cleanup is the part that I want to get right by construction. A read can fail halfway through a round, and the function then has to leave at once, because SkipWithError does not end a range-based loop by itself. Instead of an unlink on every exit path, I remove the file's name directly after creating it. The open descriptor keeps the data alive, and the blocks are freed once it is closed. The failure of the fill and the failure of a read can then both simply return.

Ownership of the descriptor follows from the types. platform::create_new gives an Fd that closes itself, which covers the exit after a failed fill. After a good fill I release it into a Storage opened with kTotal as its flushed length and readonly set to true. The destructor of Storage closes the descriptor, so it has exactly one owner at each moment. The flushed length has to be kTotal, because with 0 every read would lie beyond the visible end and fail as corruption.

These benchmarks normally measure the page cache, not the device, since the file has only just been written when the reads start. I consider that the right subject, because the question is what the storage adds to a pread, and device time would bury it. Dropping the cache between rounds would need further system calls and would make the numbers noisier. The opening comment should say this openly, so that nobody takes the figures for disk speed.

The registrations follow the existing ones: milliseconds, real time, and three iterations. A fixed iteration count matters here, because the fill happens once per call of the benchmark function, and letting the library search for a count could repeat it. The price is one untimed gigabyte for each combination of variant and piece size, which makes six fills in a full run. Every variant uses its own file name, and bench_file probably keeps parallel runs of the program apart as well.

Both sizes divide kTotal evenly, so the last piece ends exactly at the end of the file. At 4096 bytes the highest offset is 1073737728, and adding 4096 gives 1073741824, which is kTotal. No short final read needs handling, and the plain variant can demand that pread returns exactly the requested count. An arbitrary size added later would break that assumption, but it would show up as "read failed" and not as a wrong figure.

Few other places have to change. The opening comment must list the reads, std::shuffle needs the algorithm header, and I include cstdint because the new code uses the fixed-width types directly. There is no separate test to write for a benchmark, as the checks sit inside it: every piece must be read in full, or the run is marked as an error. When I run it, I would confirm that each read benchmark reports a throughput at both sizes, and that the folder holds no leftover file afterwards.

@@ -1,12 +1,20 @@
-// Storage layer speed: CRC-32C against memcpy of the same buffer, and the
-// storage file's buffered appends against plain write(2) of the same bytes.
+// Storage layer speed: CRC-32C against memcpy of the same buffer, the storage
+// file's buffered appends against plain write(2) of the same bytes, and its
+// reads against plain pread(2) at the same offsets.
 //
 // The append benchmarks write 1 GiB in 64 KiB pieces plus one final sync into
 // a file in $ORV_BENCH_DIR (else the system's temporary folder) and delete it.
+//
+// The read benchmarks fill a file in the same folder with 1 GiB, untimed, and
+// then read each piece of it once per round in a shuffled order. The file has
+// just been written, so they normally time the page cache and the calls, not
+// the device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,11 +69,22 @@
 
 constexpr size_t kTotal = size_t{1} << 30;
 constexpr size_t kPiece = 64 << 10;
+// The small piece of the read benchmarks: at this size the cost of a call
+// weighs more against the copy than it does at kPiece.
+constexpr size_t kSmallPiece = 4 << 10;
 
 std::string bench_file(const char* name) {
   const char* dir = std::getenv("ORV_BENCH_DIR");
   std::filesystem::path d = dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
   return (d / (std::string(name) + "." + std::to_string(::getpid()))).string();
+}
+
+// Writes kTotal bytes with write(2), one whole `buf` per call; false at the
+// first write that fails or falls short.
+bool write_total(int fd, const std::vector<uint8_t>& buf) {
+  for (size_t done = 0; done < kTotal; done += buf.size())
+    if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) return false;
+  return true;
 }
 
 // Writes 1 GiB with write(2) from `buf`, one whole buffer per call, then
@@ -78,13 +97,44 @@
       state.SkipWithError("open failed");
       return;
     }
-    for (size_t done = 0; done < kTotal; done += buf.size())
-      if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) state.SkipWithError("write failed");
+    if (!write_total(fd, buf)) state.SkipWithError("write failed");
     if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
     ::close(fd);
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+// Reads 1 GiB per round through `read_piece(storage, offset, n)`, in pieces of
+// state.range(0) bytes and in a shuffled order that depends only on that size.
+// The file loses its name as soon as it exists, so no return leaves it behind.
+template <class ReadPiece>
+void read_rounds(benchmark::State& state, const char* name, ReadPiece read_piece) {
+  std::string path = bench_file(name);
+  auto fd = platform::create_new(path, true);
+  if (!fd) {
+    state.SkipWithError(fd.error().to_string().c_str());
+    return;
+  }
+  ::unlink(path.c_str());
+  if (!write_total(fd->get(), random_buffer(kPiece)) || ::fsync(fd->get()) != 0) {
+    state.SkipWithError("filling the file failed");
+    return;
+  }
+  const storage::Storage st(fd->release(), kTotal, platform::Durability::Fsync, true);
+
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = 0; at < kTotal; at += piece) offsets.push_back(at);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(42));
+  for (auto _ : state) {
+    for (uint64_t at : offsets)
+      if (!read_piece(st, at, piece)) {
+        state.SkipWithError("read failed");
+        return;
+      }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
@@ -130,4 +180,30 @@
 }
 BENCHMARK(BM_PlainWrite1GiBIn8MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The measure for the storage's reads: pread(2) on the storage's descriptor.
+void BM_PlainRead1GiB(benchmark::State& state) {
+  std::vector<uint8_t> dst(static_cast<size_t>(state.range(0)));
+  read_rounds(state, "orv_plainread_bench", [&](const storage::Storage& st, uint64_t at, size_t n) {
+    return ::pread(st.fd(), dst.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+  });
+}
+BENCHMARK(BM_PlainRead1GiB)->Arg(kSmallPiece)->Arg(kPiece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Into one vector used again for every piece.
+void BM_StorageReadInto1GiB(benchmark::State& state) {
+  std::vector<uint8_t> out;
+  read_rounds(state, "orv_readinto_bench", [&](const storage::Storage& st, uint64_t at, size_t n) {
+    return st.read_into(at, n, out).has_value();
+  });
+}
+BENCHMARK(BM_StorageReadInto1GiB)->Arg(kSmallPiece)->Arg(kPiece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Into a new vector for every piece.
+void BM_StorageReadVec1GiB(benchmark::State& state) {
+  read_rounds(state, "orv_readvec_bench", [](const storage::Storage& st, uint64_t at, size_t n) {
+    return st.read_vec(at, n).has_value();
+  });
+}
+BENCHMARK(BM_StorageReadVec1GiB)->Arg(kSmallPiece)->Arg(kPiece)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
